The house way is fast because it reads one mask byte per card, hands of plain pointers and short id lists stored inline. The tests around this data compare global ids, ranks, suits and sizes, so a wrong mask byte, a view of the wrong cards or a stale id in a reused list would pass them. Please pin down the documented mask index for the whole deck, for parsed cards and for impossible rank and suit pairs. Also cover which cards a hand view reads, and what an id list holds after clearing. Program behaviour stays as it is.

The cheap path through the card rules rests on three small contracts. A Card carries its MaskIndex, computed once at construction, so the house way reads a byte instead of working out a bit position. HandPointers lets the evaluators read a hand as plain pointers without heap work or reference counting. GlobalIdList keeps up to seven ids inline. If any of these goes wrong, the result is a wrong hand and not a slow one, so anyone tuning this code needs tests that notice.

The present checks do not protect those contracts. The ordered deck is checked at its seams by Type and Suit and by IsJoker for the last card. The notation round trip compares GlobalId. The HandPointers check looks at the size of the view, which is 7 for a seven-card hand, and does not ask which cards the view reads. The GlobalIdList check covers the refused eighth id, but not a list that is cleared and filled again.

The mask index is the easiest of these to get wrong, because it is a second numbering beside GlobalId. GlobalId groups by suit, 13 x suit + rank - 2, while the mask groups by rank, 4 x (rank - 2) + suit. For the ace of clubs the first gives 12 and the second gives 48. If someone mixed them up in the constructor, that card would get mask index 12, and the checks on its Type and Suit would still pass. With the new deck test the same slip fails, since 48 is expected.

The joker deserves its own branch in the expectation. Putting rank 15 and suit 4 into the formula gives 56, but the documented index is 52. So the test states 52 for the joker and uses the formula for the other cards. It also collects the indices in a set and checks that there are 53 different values with 0 the smallest and 52 the largest, which means that the deck fills the mask without a gap or a collision.

A separate card test pins down that the index is fixed at construction. SetGlobalId changes the identity of a card, and ToggleSelectedCard changes its selection, but neither changes its rank or suit. The ace of clubs therefore keeps 48 after its id becomes 40 and after it is selected. The same test covers two pairs that no deck holds, a joker with a suit and a Two without one. Both must answer NoMaskIndex, because a plausible bit there would silently stand for some other card.

For parsed cards I compare the mask index with the one of the deck card in the existing round trip. That loop already visits the whole ordered deck, so one more comparison covers every token that Format writes. I could add a mask column to a table of tokens instead, but that would repeat numbers which the deck test already derives, and it would cover fewer cards.

For HandPointers, the point is that the view reads the same Card objects as the list, in the same order. The new test compares addresses, because cards compare equal by GlobalId and a copied card would therefore go unnoticed. It then selects the second card through the list and expects the view to show it as selected. That matters because the low-hand flag is set on the shared object. Finally it reverses the pointers through Mutable and expects the view taken earlier to show the new order, so a View that returned some separate storage would fail.

Reusing a GlobalIdList has a subtle side. clear only sets count to 0, and the old ids stay in the array, which is what makes it cheap. Unused slots start as 0, and 0 is a real id, the Two of clubs. With the list 21, 34, 36, clearing it and pushing 52 leaves 34 and 36 physically in the second and third slots. Today Contains(34) gives false and the list equals a fresh list holding just 52, because both functions stop at count. A faster version that compared the whole array would give true for the first and false for the second, and no check beside this one would catch it.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and counting allocations would need a replacement for the global operator new, which would affect the whole test binary. Checking results is steadier, and it is what an optimisation must preserve anyway.

The expectations follow from the documented formula, the public members of Card and the inline code of GlobalIdList. The order inside HandPointers is probably the order of the list, since the sorted test hand depends on building its pointers from a list of cards. The standard algorithm that reverses the pointers comes from the algorithm header, so the tests need nothing new from the program.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(deck[52]->IsJoker());
 }
 
+TEST(DeckTest, MaskIndicesFillTheCardMaskWithoutGaps) {
+    // The mask groups by rank where the global id groups by suit: the Ace of clubs has id 12 but
+    // bit 4 * 12 + 0 = 48. The joker is 52 by definition; the formula would give 56.
+    std::set<int> bits;
+    for (const CardPtr& card : DeckGenerator::GenerateOrdered()) {
+        const int expected = card->IsJoker() ? 52
+                                             : 4 * (static_cast<int>(card->Type()) - 2) +
+                                                   static_cast<int>(card->Suit());
+        EXPECT_EQ(card->MaskIndex(), expected) << card->ToString();
+        bits.insert(card->MaskIndex());
+    }
+    EXPECT_EQ(bits.size(), 53u);
+    EXPECT_EQ(*bits.begin(), 0);
+    EXPECT_EQ(*bits.rbegin(), 52);
+}
+
 TEST(DeckTest, EachGenerateBuildsFreshCards) {
     const CardList first = DeckGenerator::Generate(7u);
     const CardList second = DeckGenerator::Generate(7u);
@@ -175,6 +191,19 @@
     EXPECT_FALSE(card.CardSelected());
     EXPECT_FALSE(card.IsJoker());
     EXPECT_TRUE(Card(CardType::Joker, CardSuit::None, 52).IsJoker());
+}
+
+TEST(CardTest, MaskIndexIsFixedByRankAndSuit) {
+    Card card(CardType::Ace, CardSuit::Club, 12);
+    EXPECT_EQ(card.MaskIndex(), 48);
+    // Neither a new id nor the selection touches rank or suit, so the bit stays.
+    card.SetGlobalId(40);
+    EXPECT_EQ(card.MaskIndex(), 48);
+    card.ToggleSelectedCard();
+    EXPECT_EQ(card.MaskIndex(), 48);
+    // Pairs no deck holds must not claim the bit of a real card.
+    EXPECT_EQ(Card(CardType::Joker, CardSuit::Spade, 52).MaskIndex(), Card::NoMaskIndex);
+    EXPECT_EQ(Card(CardType::Two, CardSuit::None, 0).MaskIndex(), Card::NoMaskIndex);
 }
 
 // Always the same output: every key is equal, so only the stable order decides.
@@ -324,6 +353,7 @@
         const CardPtr parsed = CardNotation::Parse(token);
         ASSERT_TRUE(parsed) << token;
         EXPECT_EQ(parsed->GlobalId(), card->GlobalId()) << token;
+        EXPECT_EQ(parsed->MaskIndex(), card->MaskIndex()) << token;
     }
 }
 
@@ -346,6 +376,22 @@
     const auto empty = CardNotation::ParseHand("", error);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(HandPointersTest, ViewReadsTheCardsOfTheListThemselves) {
+    const CardList hand = test::Hand("As Kd 9c 7h 5s 3d X");
+    HandPointers pointers(hand);
+    const HandView view = pointers.View();
+    ASSERT_EQ(view.size(), hand.size());
+    // Compares addresses, because a copied card would still compare equal by its id.
+    for (std::size_t i = 0; i < hand.size(); ++i) EXPECT_EQ(view[i], hand[i].get()) << i;
+    hand[1]->ToggleSelectedCard();
+    EXPECT_TRUE(view[1]->IsSelected());
+    // Reordering through Mutable shows in the view taken before it.
+    const auto cards = pointers.Mutable();
+    std::reverse(cards.begin(), cards.end());
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        EXPECT_EQ(view[i], hand[hand.size() - 1 - i].get()) << i;
 }
 
 TEST(HandPointersTest, RefusesHandsTheEvaluatorsCannotHold) {
@@ -366,5 +412,20 @@
     EXPECT_THAT(ids.ToVector(), ElementsAreArray({1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(HandPointersTest, ClearedIdListForgetsItsOldIds) {
+    GlobalIdList ids{21, 34, 36};
+    EXPECT_TRUE(ids.Contains(34));
+    // Unused slots hold 0, which is also the id of the Two of clubs.
+    EXPECT_FALSE(ids.Contains(0));
+    ids.clear();
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids == GlobalIdList{});
+    // 34 and 36 are still in the storage behind the new id and must not count.
+    ids.push_back(52);
+    EXPECT_FALSE(ids.Contains(34));
+    EXPECT_TRUE(ids == GlobalIdList{52});
+    EXPECT_THAT(ids.ToVector(), ElementsAre(52));
+}
+
 }  // namespace
 }  // namespace paigow::cards
